make-icons takes a single DIR argument and always draws the red brick, the first of the sample library's 22. Anyone who wants the icon to show a different brick has to change the source, and a tall brick would not even fit, because the icon's layout assumes a 16-pixel height. Let the caller pick the brick with `--brick NAME`, and print the names with `--list`. Tall bricks should appear whole and centred. An unknown name should be refused before anything is written. Plain `make-icons DIR` should keep drawing the same icons.

The choice of brick is fixed in `main`: it binds `red` to `sample_bricks::kBricks[0]`, sizes the `Picture` from `red.height` and calls `Draw`. The only argument is the output folder, and any `argc` other than 2 ends in the usage message. The library offers 22 bricks, each with a file name, a description and a height, yet a caller of this tool has no way to reach the other 21.

Replacing the index with a lookup is not enough. The layout constants place the brick with `kTop = 9` and `kHeight = 16`, and `Icon` skips every sample whose `v` is at least `kHeight`. Those values suit a brick 16 pixels high. The library's `height` may also be 32, and such a picture would start 9 brick pixels down and lose its lower half.

The 34-pixel square already has room for both heights. A 32-pixel brick leaves 2 pixels over, one above and one below, which matches the margin that `kLeft = 1` gives at the sides. A 16-pixel brick leaves 18 over, so its top sits at 9, exactly the present constant. Computing the top as `(kSquare - height) / 2` therefore covers both cases, and the default layout does not move.

I prefer to derive the height inside `Icon` from the size of the picture. The picture is `kWidth` pixels wide and holds `kWidth * height` entries, so dividing its size by `kWidth` gives the height. A separate parameter would also work, but it could disagree with the picture, and a height that is too large would make the sampling read past the end of the vector. This way the bound on `v` always matches the data being indexed.

Take the 16-pixel icon and its pixel at column 8, row 0. Each icon pixel spans 2.125 brick pixels, so the eight sample rows lie between about 0.13 and 1.99 from the top of the square. With the present top of 9, every one of them gives a negative `v`, and the pixel is fully clear. With a tall brick and a top of 1, the first four sample rows are still above the brick and the last four are on it. That makes 32 of 64 samples inside, and the alpha becomes (32 * 255 + 32) / 64, which is 128.

Row 13 of the same icon shows the cropping more plainly. Its samples start about 27.8 brick pixels down the square. Under the present constants `v` is then about 18.8, which is beyond `kHeight`, so the pixel is clear even if the picture has 32 rows. Under the derived layout `v` runs from about 26.8 to 28.6, which is inside a tall brick, and the pixel is opaque.

For a normal brick the same arithmetic gives what it gives today. In row 4 of the 16-pixel icon, the first two sample rows fall above 9 and the other six are on the brick. In column 8 that is 48 samples inside and an alpha of 191, both with the constant and with the computed top. The colour averaging does not need to change at all.

For choosing a brick, the `file` member is the natural key. It is already how the library names its bricks, and it is easier to read in a build script than an index, whose meaning would shift if a brick were inserted. I compare it exactly and do not guess at extensions or letter case. Since the exact spelling then matters, the tool has to be able to print it, which is why `--list` belongs with this option. Each line it prints holds the name, the size and the description.

The command line stays small. `--brick` takes the next argument and may stand before or after DIR. A missing name, a second `--brick`, a second folder or no folder leads to the usage text and exit status 2, the status that a wrong argument count gives now. `--list` is accepted only on its own, so combining it with a folder or with `--brick NAME` is a usage error too, rather than a folder oddly named after an option.

There is one small compatibility point. Today a lone argument of `--list` or `--brick` is simply taken as the folder. After this, the first prints the bricks and the second prints the usage text. Someone who really wants such a folder can write `./--list`. Other arguments that begin with a dash are still taken as the folder, because refusing them would change more than this feature needs.

An unknown name needs its own message, because the usage text would not tell the caller what is wrong. The lookup returns null, and `main` then names the rejected brick on standard error, points to `--list` and returns 2. This happens before the size loop, where the first `create_directories` call stands, so a mistyped name leaves the output folder untouched.

The two places that build paths from `argv[1]` have to follow, since the folder may now be the third argument. With `--brick` first, `argv[1]` would be the option itself, and the icons would land under a folder of that name. I build one `std::filesystem::path` from the parsed folder and use it both for the `hicolor` tree and for `brickyard.ico`. The output names stay as they are, so whatever picks up the icons probably needs no change.

The comment at the top of the program also needs attention. It says that the icon is the red brick and that the picture is 32 x 16, and neither is always true any longer. It should give both forms of the command, say where NAME comes from, state that the red brick is the default, and mention the 32 x 32 picture of a tall brick.

A test should pin down three things. First, `make-icons DIR` and `--brick` with the first listed name should give identical files. Second, a tall brick's 16-pixel PNG should have alpha 128 at column 8 in both row 0 and row 15, which shows that the brick is whole and centred. Third, an unknown name should return 2 and create nothing, and `--list` should print 22 lines and return 0.

@@ -1,16 +1,22 @@
-// make-icons: draws the program's icon, the sample library's red brick, as RGBA PNGs at the
+// make-icons: draws the program's icon, a brick of the sample library, as RGBA PNGs at the
 // usual icon sizes, into DIR/hicolor/NxN/apps/brickyard.png, and the same pictures as one
 // Windows icon, DIR/brickyard.ico, for the Windows programs' resources.
 //
-//   make-icons DIR
+//   make-icons [--brick NAME] DIR
+//   make-icons --list
 //
-// The brick is the 32 x 16 picture make-sample-bricks writes, drawn upright (lit from the
-// top-left) on a square of 34 x 34 brick pixels, and each icon pixel is the average of 8 x 8
-// samples of it, so the large icons show the brick's own pixels and the small ones blend them.
+// NAME is a brick's file name, spelled as --list prints it; without --brick the icon shows
+// the library's first brick, the red one.
+//
+// The brick is the picture make-sample-bricks writes, 32 x 16 or, for a tall brick, 32 x 32,
+// drawn upright (lit from the top-left) in the middle of a square of 34 x 34 brick pixels, and
+// each icon pixel is the average of 8 x 8 samples of it, so the large icons show the brick's
+// own pixels and the small ones blend them.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,16 +27,22 @@
 
 namespace {
 
+using sample_bricks::Brick;
+using sample_bricks::kBricks;
 using sample_bricks::kWidth;
 using sample_bricks::Picture;
 using sample_bricks::Rgb;
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
-constexpr int kSquare = 34;                       // brick pixels across the icon
-constexpr int kLeft = 1, kTop = 9, kHeight = 16;  // the brick's place on the square
-constexpr int kSamples = 8;                       // per icon pixel, each way
-
+constexpr int kSquare = 34;                    // brick pixels across the icon
+constexpr int kLeft = (kSquare - kWidth) / 2;  // the brick stands in the middle
+constexpr int kSamples = 8;                    // per icon pixel, each way
+
+// The icon of `brick`, a picture kWidth pixels wide and 16 or 32 high, as size x size RGBA
+// pixels. The brick's top follows from its height, so that either kind is centred and whole.
 std::vector<uint8_t> Icon(const Picture& brick, int size) {
+  const int height = static_cast<int>(brick.size()) / kWidth;
+  const int top = (kSquare - height) / 2;
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -38,8 +50,8 @@
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const double u = (px + (sx + 0.5) / kSamples) * kSquare / size - kLeft;
-          const double v = (py + (sy + 0.5) / kSamples) * kSquare / size - kTop;
-          if (u < 0 || v < 0 || u >= kWidth || v >= kHeight) continue;
+          const double v = (py + (sy + 0.5) / kSamples) * kSquare / size - top;
+          if (u < 0 || v < 0 || u >= kWidth || v >= height) continue;
           const Rgb& c = brick[static_cast<size_t>(v) * kWidth + static_cast<size_t>(u)];
           r += c.r, g += c.g, b += c.b, ++inside;
         }
@@ -124,21 +136,76 @@
   return out;
 }
 
+// What the command line asks for.
+struct Options {
+  const char* dir = nullptr;
+  const char* brick = nullptr;  // the name after --brick; null when it is not given
+  bool list = false;
+};
+
+// Reads the command line into *options; false when it is neither of the program's two forms.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list") {
+      if (argc != 2) return false;  // it stands alone
+      options->list = true;
+      return true;
+    }
+    if (arg == "--brick") {
+      if (options->brick != nullptr || ++i == argc) return false;
+      options->brick = argv[i];
+    } else if (options->dir == nullptr) {
+      options->dir = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options->dir != nullptr;
+}
+
+// The library's brick whose file name is `name`, or null when there is none.
+const Brick* FindBrick(std::string_view name) {
+  for (const Brick& brick : kBricks) {
+    if (name == brick.file) return &brick;
+  }
+  return nullptr;
+}
+
+// One line for each brick of the library: the name --brick takes, the size, what it is.
+void ListBricks() {
+  for (const Brick& brick : kBricks)
+    std::printf("%s  %d x %d  %s\n", brick.file, kWidth, brick.height, brick.description);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-icons DIR\n");
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: make-icons [--brick NAME] DIR\n"
+                 "       make-icons --list\n");
     return 2;
   }
-  const sample_bricks::Brick& red = sample_bricks::kBricks[0];
-  Picture brick(static_cast<size_t>(kWidth) * red.height);
-  sample_bricks::Draw(red, &brick);
+  if (options.list) {
+    ListBricks();
+    return 0;
+  }
+  const Brick* chosen = options.brick == nullptr ? &kBricks[0] : FindBrick(options.brick);
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "make-icons: no brick is named %s; --list prints the names\n",
+                 options.brick);
+    return 2;
+  }
+  const std::filesystem::path dir(options.dir);
+  Picture brick(static_cast<size_t>(kWidth) * chosen->height);
+  sample_bricks::Draw(*chosen, &brick);
   std::vector<std::pair<int, std::string>> images;
   for (int size : kSizes) {
     const std::vector<uint8_t> rgba = Icon(brick, size);
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "hicolor" / name / "apps";
+    const std::filesystem::path folder = dir / "hicolor" / name / "apps";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::string path = (folder / "brickyard.png").string();
@@ -157,7 +224,7 @@
     }
     images.emplace_back(size, bytes);
   }
-  const std::string ico = (std::filesystem::path(argv[1]) / "brickyard.ico").string();
+  const std::string ico = (dir / "brickyard.ico").string();
   std::string error;
   if (!WriteFileAtomically(ico, IconFile(images), &error)) {
     std::fprintf(stderr, "make-icons: %s\n", error.c_str());
